Storing a number in a value while keeping its type works for scalars, typed arrays and arrays of values, but not for lists or for a value that holds another value. Today, writing to index 0 of either replaces the whole container with a plain 32-bit number, and a later list index is refused. The number should go into the addressed list element or the held value, which keeps its type where it can, while the container survives. This should also work for nested containers. An index past a list's end, including index 0 of an empty list, should fail and change nothing.

SetKeepingKind exists so that storing a number does not disturb the type that a value already has. It reads the type code and, if the array bit is set, looks at the element type. An element type of MORVEL_TYPE_HVAL makes it fetch the child with hvGetAtHVALUE and repeat the work there. Any value without the array bit counts as a scalar, and that assumption is wrong for two type codes.

MORVEL_TYPE_LIST is 12 and MORVEL_TYPE_HVAL is 10, and neither has the 0x80 bit. At index 0 both codes reach SetInType, whose switch has no case for them, so it returns false. Because array is false as well, the function goes on to hvSetI32 or hvSetU32 on the container itself. Those setters replace the type and release the payload. The last step is meant for a scalar that cannot hold the number, but here it discards a whole list or a held value.

Take a list of two U8 values, both 0, and the call SetUnsignedKeepingKind(list, 0, 1). Under the present lines the list becomes a U32 with the value 1, and both elements are gone. The same call with index 1 returns false, because a value without the array bit accepts only index 0. Under the new lines the first call writes 1 into the first element, which stays a U8, and the second call does the same for the second element. The list keeps its two elements in both cases.

A value that holds another value shows the loss of type most plainly. Suppose the held value is a U8 with 0 and the number is 1. At present the outer value turns from type 10 into type 6, although the held U8 could have taken the number. With the change the outer value stays type 10 and the held U8 becomes 1. If the number is 300, the held value cannot keep its type and becomes a U32 with 300, while the outer value still stays type 10.

The library describes all three containers in the same terms. hvGetAtHVALUE returns the live element of an array of values or of a list, and for a type-10 value it returns the held value at index 0. In each case the caller receives a reference and has to release it. The existing branch for arrays of values therefore already has the right body, and only its condition is too narrow. I put the three type codes into one small predicate, HoldsValues, and let that decide whether to step down.

I considered calling hvSetAtU8 and its siblings directly on the list, since they accept a list and an index. That does not serve the purpose, because on a list they replace the element's type with the type of the setter. I would have to read the element's type first, which means fetching the element anyway. Adding list and HVAL cases to SetInType would be no better, because that function chooses its setter from a type it is given and knows nothing about children.

Once containers are handled first, the rest of SetKeepingKind becomes simpler. A typed array returns the result of SetInType directly, so 300 still fails in a U8 array, because one element cannot change type alone. A real scalar requires index 0, tries its present type and then falls back to a new one. I move that fallback into SetAsNewKind with the same conditions as before: I32 for a negative number, U32 otherwise, each behind its Fits test. The array flag and the reassigned type variable are no longer needed.

The step down stays recursive, because a child may itself be a list or hold a value. The given index applies only to the value that the caller passes, and each child is addressed at index 0, as the branch for arrays of values already does. This also changes one case inside an array of values: a child that is a list used to be replaced by the number, and now its first element takes it. The comment above the public setters states this rule, since the index alone does not tell a reader where the number ends up.

An empty list needs a deliberate decision. Today index 0 turns it into a number and reports success. With the change hvGetAtHVALUE fails, because index 0 is already past the end, so the setter returns false and the list stays as it is. I prefer this to a special case, because it matches how the library treats an index at or beyond the count. Null values, times and texts are not containers, so they still take the number as a new 32-bit type.

The signatures of both public setters stay the same, so their callers need no adjustment. The 101 codec passes index 0, and the 102 codec also passes a parameter number as the index, so a list with one element per parameter now becomes usable there. The opening comment speaks only of arrays of values, so I bring it into line with the wider walk.

Tests should check the container as well as the number. For a list of two U8 values, I would write to each index and then check that the count is 2, the written element is still a U8 and the other element is unchanged. A type-10 value needs the numbers 1 and 300, plus -5 through the signed setter, which should turn the held U8 into an I32. Further cases are a list inside an array of values, an empty list and an index equal to the count. The reference count of an element after a successful write and after a refused one would show that the child handle is always released.

@@ -1,9 +1,10 @@
 /*
  * Rounds measured numbers, finds the weekday of a date and stores integers in value handles
  * without changing their type where possible. Both public setters widen their number to long long
- * and share SetKeepingKind, which finds the type to write and steps into the child of an array of
- * values. SetInType then checks the range and writes; only a scalar that refuses the number is
- * given a new type.
+ * and share SetKeepingKind, which walks down to the value that takes the number: through arrays of
+ * values, lists and values that hold another value, however they are nested. SetInType then checks
+ * the range and writes. Only a scalar that refuses the number is given a new type, by SetAsNewKind;
+ * a container is never replaced by a number.
  */
 #include "iec/IECNumbers.h"
 
@@ -36,11 +37,34 @@
 
 namespace {
 
+// True for the types whose elements are values of their own, each with its own type: a value that
+// holds another value (its element 0), a list, and an array of values. Only the last of them has
+// the array bit.
+bool HoldsValues(std::uint32_t type)
+{
+    switch (type) {
+    case MORVEL_TYPE_HVAL:
+    case MORVEL_TYPE_LIST:
+    case MORVEL_TYPE_ARRAY_HVAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 template <class T>
 bool Fits(long long v)
 {
     return v >= static_cast<long long>(std::numeric_limits<T>::min()) &&
            v <= static_cast<long long>(std::numeric_limits<T>::max());
+}
+
+// Replaces the type of a scalar: I32 for a negative number, else U32. The payload is released, so
+// this is only for a value that holds no others.
+bool SetAsNewKind(HVALUE value, long long v)
+{
+    if (v < 0) return Fits<std::int32_t>(v) && hvSetI32(value, static_cast<std::int32_t>(v));
+    return Fits<std::uint32_t>(v) && hvSetU32(value, static_cast<std::uint32_t>(v));
 }
 
 // The range test stands left of each integer write, so a number that does not fit, such as 300 for
@@ -65,40 +89,39 @@
     case MORVEL_TYPE_R64:
         return hvSetAtR64(value, index, static_cast<double>(v));
     default:
+        // Null, a text or a time: there is no number type to keep.
         return false;
     }
 }
 
 bool SetKeepingKind(HVALUE value, std::uint32_t index, long long v)
 {
-    std::uint32_t type = hvGetType(value);
-    const bool array = (type & MORVEL_TYPE_ARRAY) != 0;
-    if (array) {
+    const std::uint32_t type = hvGetType(value);
+    if (HoldsValues(type)) {
+        // Fails for an index past the end, so an empty list refuses the number and stays a list.
+        HVALUE child = 0;
+        if (!hvGetAtHVALUE(value, index, &child)) return false;
+        // The child is a value of its own, so its index is 0, and it may hold values in turn. Its
+        // handle is released whether or not the write succeeds.
+        const bool ok = SetKeepingKind(child, 0, v);
+        hvRelease(child);
+        return ok;
+    }
+    if ((type & MORVEL_TYPE_ARRAY) != 0) {
+        // An array element cannot change type alone, so 300 fails in a U8 array.
         const std::uint32_t element = type & ~static_cast<std::uint32_t>(MORVEL_TYPE_ARRAY);
-        if (element == MORVEL_TYPE_HVAL) {
-            HVALUE child = 0;
-            if (!hvGetAtHVALUE(value, index, &child)) return false;
-            // The child is a value of its own, so its index is 0. Its handle is released whether
-            // or not the write succeeds.
-            const bool ok = SetKeepingKind(child, 0, v);
-            hvRelease(child);
-            return ok;
-        }
-        type = element;
-    } else if (index != 0) {
-        return false;
+        return SetInType(value, element, index, v);
     }
-    if (SetInType(value, type, index, v)) return true;
-    // An array element cannot change type alone, so 300 fails in a U8 array, while a U8 scalar
-    // goes on and becomes U32.
-    if (array) return false;
-    // A scalar of another type, or a number its kind cannot hold, takes the number as it is.
-    if (v < 0) return Fits<std::int32_t>(v) && hvSetI32(value, static_cast<std::int32_t>(v));
-    return Fits<std::uint32_t>(v) && hvSetU32(value, static_cast<std::uint32_t>(v));
+    if (index != 0) return false;
+    // A scalar of another type, or one whose kind cannot hold the number, takes the number as it
+    // is: a U8 scalar becomes U32 for 300.
+    return SetInType(value, type, index, v) || SetAsNewKind(value, v);
 }
 
 }  // namespace
 
+// In both setters the index picks an element of the given value only. When that element has
+// elements of its own, the number goes to element 0 there, and so on down.
 bool SetUnsignedKeepingKind(HVALUE value, std::uint32_t index, std::uint32_t number)
 {
     return SetKeepingKind(value, index, static_cast<long long>(number));
